pack takes its input files only as command-line arguments. A brush package can hold 200 entries and a pattern package 100, so a full set makes a very long command that is awkward to maintain and can exceed a shell's length limit. Let an argument `list:FILE`, for both package kinds, stand for the lines of a text file, each written like a FILE argument and taken in order. Blank lines and lines starting with `#` should be skipped. When a listed file cannot be read, the message should also give the list and line number. Mention the new form in the usage text.

Today the loop in main runs from `argv[3]` to the end and turns each argument into one `pack_entry`. The command line is therefore the only place where the contents of a package can be written down. The package layouts allow 200 brush entries and 100 pattern entries, and pattern arguments may also carry a `record:`, `bitmap:` or `lzari:` prefix. A full package then needs a command of thousands of characters, with no room for a comment on why a file is there or why it comes where it does.

The tool already has a convention for special arguments, which is a short word and a colon before the file name. I follow it with `list:` rather than bring in an `@` sign or a dash option. Unlike the three existing prefixes, which the header comment gives to pattern entries, `list:` has to work for brush packages too, since they have the larger limit. So I recognise it before the per-entry code and independently of `brush`.

I split the work into two passes. The first walks `argv` and builds a vector of file arguments, where a plain argument goes in as it is and a `list:` argument is replaced by the lines of its file. The second is the present loop, which now takes its path from that vector instead of from `argv[i]`. The alternative is to open the list inside the present loop and build entries there, but that needs the whole entry-building body a second time or moved into a function. With the expansion done first, a listed line gets the same prefix handling as a typed argument, and lists and plain files can be mixed with their order kept.

For the list format I want something people can edit by hand. I drop spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings does not yield names ending in an invisible `\r`. Spaces inside a line stay, because each line is exactly one argument and needs no quoting. A line that is empty after trimming, or whose first character is `#`, is skipped. A file whose own name starts with `#` can still be listed as `./#name`. Paths in a list are used exactly as typed ones are, so relative paths do not become relative to the list's folder.

Errors need some care. At present a failure prints `pack: cannot read` and the path, which is enough when the path was just typed. In a list of 200 lines the reader also wants to know where the name stands, so each listed argument carries a short origin text that is printed after the path. For an argument from the command line that text is empty, so its message stays as it is. If the list itself cannot be opened, the tool prints the same kind of message with the list's path and returns 1 before it reads any entry.

Take `pack brush out Hard.brs list:set.txt`, where `set.txt` holds `# round`, `Round.brs`, an empty line and `  Soft.brs`. Under the present code the second argument is opened as a file literally called `list:set.txt`; unless such a file exists, the tool stops with `pack: cannot read list:set.txt`. Under the new code the arguments become `Hard.brs`, `Round.brs` and `Soft.brs`, in that order. If `Soft.brs` is missing, the message is `pack: cannot read Soft.brs (set.txt, line 4)`, because skipped lines still count towards the line number.

A list is not expanded inside another list. A `list:` line in a list file goes to the second pass as an ordinary path and normally fails with its line number, so two lists that name each other cannot loop. A list with only comments adds no files, which leaves the tool where it is today when BASE is given without any FILE.

One kind of call changes meaning: an argument that begins with `list:` used to be a literal path. Such a name is very unlikely in a build, and `./list:name` still reaches it where the system permits a colon in file names. The usage text and the header comment both have to mention the new form.

A test should pack the same files once by arguments and once through a list, and expect identical index and data files for both kinds. It should include a list with Windows line endings, one whose last line has no newline, and a pattern list with a prefixed line. It should also check the exit code 1 and the line number for a missing listed file.

@@ -3,6 +3,8 @@
 // as raw bytes (kind 0). Pattern entries may instead be bitmap records (kind
 // 1): "record:FILE" already holds one; "bitmap:FILE" and "lzari:FILE" are
 // pictures of any readable format, stored as a deflated or an LZARI record.
+// For both kinds "list:FILE" stands for the lines of a text file, each written
+// like a FILE argument; blank lines and lines starting with # are skipped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,17 +36,54 @@
   return ok;
 }
 
+// One FILE argument; origin is " (LIST, line N)" when a list file gave it,
+// empty when it came from the command line.
+struct file_argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the lines of a list file in order, without the white space around them.
+// A list inside a list is not expanded: its line is taken as a plain path.
+int read_list(const std::string& path, std::vector<file_argument>& out) {
+  std::string text;
+  if (!os_read_file(path.c_str(), text)) return 0;
+  int number = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    std::string line = text.substr(at, end - at);
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(" \t\r");
+    out.push_back({line.substr(first, last - first + 1),
+                   " (" + path + ", line " + std::to_string(number) + ")"});
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "brush") && std::strcmp(argv[1], "pattern"))) {
-    std::fprintf(stderr, "usage: pack brush|pattern BASE [record:|bitmap:|lzari:]FILE...\n");
+    std::fprintf(stderr, "usage: pack brush|pattern BASE [record:|bitmap:|lzari:|list:]FILE...\n");
     return 2;
   }
   const bool brush = std::strcmp(argv[1], "brush") == 0;
+  std::vector<file_argument> files;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], "list:", 5)) {
+      files.push_back({argv[i], ""});
+    } else if (!read_list(argv[i] + 5, files)) {
+      std::fprintf(stderr, "pack: cannot read %s\n", argv[i] + 5);
+      return 1;
+    }
+  }
   std::vector<pack_entry> entries;
-  for (int i = 3; i < argc; ++i) {
-    std::string path = argv[i];
+  for (const file_argument& file : files) {
+    std::string path = file.text;
     pack_entry e;
     std::string form;
     if (!brush) {
@@ -62,7 +101,7 @@
       e.data.assign(text.begin(), text.end());
     }
     if (!ok) {
-      std::fprintf(stderr, "pack: cannot read %s\n", path.c_str());
+      std::fprintf(stderr, "pack: cannot read %s%s\n", path.c_str(), file.origin.c_str());
       return 1;
     }
     std::size_t cut = path.find_last_of("\\/");
